When a changed attachment copy is offered for saving back, the application log says nothing about how it ended: stored, not confirmed, refused for its size, failed, missing on disk, or taken out of the list meanwhile. A user who misses an edit leaves us nothing to trace. Each of these outcomes should leave a log entry with the copy's path, and failed save-backs also their code. Behaviour otherwise stays the same.

AskAndSave decides what happens to a user's edited attachment, yet its result is a single bool, and the comment above it says that false covers No, a missing file and a failure other than a size refusal. None of these branches writes to the log. The HRESULT from saver.SaveBack is worse off: it is compared with 0 inside the condition and then lost. ProcessModifiedFiles has a similar silent exit, because when the path is no longer found in m_records it simply continues.

The natural place for the entries is inside AskAndSave, since only there are the causes still distinct. Logging in ProcessModifiedFiles from keep would merge three different causes into one message, and it would miss the pass at program close, which according to the class's description asks about copies in the same way. The index < 0 case is the exception: only the loop knows about it, so it gets its own entry there. I keep the bool return type, because the loop needs nothing more than whether to keep the record.

Levels follow the log's own scale. A missing copy and a size refusal are warnings (2), and any other failed save-back is an error (3). An answer other than Yes is information (0), and a stored copy is detail (1). For the two SaveBack failures I use LogError, which puts the code in front of the text, so the code has to be held in a local variable first. The wording needs some care. ShowMessageBox is only compared with IDYES, so the entry says that the question was not answered with Yes rather than claiming that the user chose No. The size refusal entry does not promise another question, because that would probably be untrue when the program is closing.

Take /tmp/report.txt with SaveBack returning 0x80004005 and m_fileResult 0. Today AskAndSave returns false, the record is removed, and the log gets nothing from these lines. With the change it still returns false, but a level 3 entry with 0x80004005 and the path comes first. If m_fileResult is 2 instead, today the function resets it to 0 and returns true without a word. Afterwards it does exactly the same, with a level 2 entry before the reset.

The return values, the m_state and m_fileResult assignments and the order of the checks all stay as they are. An empty m_path shares the missing-file branch, so that entry ends after the colon, which is still enough to recognise the case. The entry for a record that has left the list is written with m_lock held; this should be harmless, as the log has its own lock, and it is one short line. A test should use a saver that returns a failure code, once with m_fileResult 2 and once with another value, and check the code and path in the log as well as whether the record remains. A further case could remove the record from within SaveBack and expect the entry from the loop.

@@ -207,23 +207,37 @@
 // file and a failure other than a size refusal all give false.
 bool CAttachmentOpenFiles::AskAndSave(CAttachmentInfoOpenFile& record, IOpenFileSaveBack& saver, bool notify)
 {
-    if (record.m_path.IsEmpty() || !FileExists(record.m_path))
-        return false;
+    // Every outcome is logged here, as the callers only learn whether to keep the record.
+    if (record.m_path.IsEmpty() || !FileExists(record.m_path)) {
+        GetAppLog()->WriteLine(u"The changed copy is missing and cannot be stored: " + record.m_path, 2, __FILE__,
+                               __LINE__, TRUE, TRUE);
+        return false;
+    }
     CString folder;
     CString name;
     SplitFilePath(record.m_path, folder, name);
     CString question;
     question.Format(kModifiedQuestion, name.GetString());
     if (ShowMessageBox(saver.GetQuestionOwner(), question, nullptr, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) !=
-        IDYES)
-        return false;
-    if (saver.SaveBack(record) != 0) {
+        IDYES) {
+        GetAppLog()->WriteLine(u"Not stored, the question was not answered with Yes: " + record.m_path, 0, __FILE__,
+                               __LINE__, TRUE, TRUE);
+        return false;
+    }
+    const HRESULT result = saver.SaveBack(record);
+    if (result != 0) {
         // A copy refused for its size stays changed: the user may make it smaller and is asked again.
-        if (record.m_fileResult != kRefusedTooLarge)
+        if (record.m_fileResult != kRefusedTooLarge) {
+            GetAppLog()->LogError(result, u"The changed copy could not be stored: " + record.m_path, CString(), 3,
+                                  __FILE__, __LINE__, TRUE, TRUE);
             return false;
+        }
+        GetAppLog()->LogError(result, u"The changed copy was refused for its size: " + record.m_path, CString(), 2,
+                              __FILE__, __LINE__, TRUE, TRUE);
         record.m_fileResult = 0;
         return true;
     }
+    GetAppLog()->WriteLine(u"The changed copy was stored: " + record.m_path, 1, __FILE__, __LINE__, TRUE, TRUE);
     record.m_state = openfilestate::kUnchanged;
     // Told before the 4 below is cleared, so OnSavedBack still sees it.
     if (notify)
@@ -257,8 +271,12 @@
         for (int i = 0; i < m_records.GetSize() && index < 0; ++i)
             if (m_records[i].m_path == copy.m_path)
                 index = i;
-        if (index < 0)
-            continue; // dropped meanwhile: its item was deleted
+        if (index < 0) {
+            // Dropped meanwhile: its item was deleted.
+            GetAppLog()->WriteLine(u"The copy was taken out of the list while it was handled: " + copy.m_path, 1,
+                                   __FILE__, __LINE__, TRUE, TRUE);
+            continue;
+        }
         if (!keep) {
             m_records.RemoveAt(index);
             continue;
